When a tool gives back structured output, the model on this provider does not see it. For a tool result that carries sub-blocks, the request holds just the result's own text, which is normally empty then, so a screenshot or chart reaches the model as a tool that returned nothing. Send the text and the images of such results, keep each image attributable to its call, and keep the tool messages of parallel calls together, also when their results arrive in consecutive messages. A sub-block that is neither text nor image should fail the request with a clear error. Results without sub-blocks must be encoded as today.

The gap is in how a user message with tool results is encoded. For each block of type `kBlockToolResult`, the present loop writes an object with role `tool`, the `tool_call_id` and `b.text` as the content. The comment above the loop says outright that a result's `sub_blocks` are not sent. In the provider-neutral model, non-empty `sub_blocks` replace the result's text, so in exactly the case where a tool returns something rich, `b.text` is normally empty.

Take a result for `call_1` with an empty `text` and two sub-blocks: the text "2 rows" and an image/png of the four bytes 89 50 4E 47. Under the present lines the request carries one tool message with `tool_call_id` "call_1" and content "". The model has no way to tell this from a tool that found nothing, and nothing fails, so whoever runs the conversation gets no hint either.

The text half is easy: the content of the tool message becomes the text sub-blocks joined together. I join them with a newline. The assistant branch joins its blocks with no separator, but those are pieces of one answer, whereas sub-blocks of a tool result are separate items, and running "2 rows" into the next item would garble both. Empty text sub-blocks are skipped so that they leave no blank lines.

Images need another route, because a message with role `tool` takes only text in this API, while a user message accepts `image_url` parts. So I send the images in a user message that follows the tool messages. Putting the data URL into the tool message's text is the tempting shortcut, but the model would read it as a long run of Base64 characters and not as a picture, and it would pay for each of them in tokens.

Order is the part that can go wrong. The API expects the tool messages that answer one assistant turn to follow it without another message in between. If the images were written right after their own result, a second parallel result would come after a user message and the request would probably be refused. The images therefore have to wait until the row of tool messages has ended.

Waiting until the end of the current `Message` is not enough. Nothing in the types stops a caller from passing the results of two parallel calls as two consecutive user messages, and today that encodes to two adjacent tool messages, which is valid. To keep it valid, `BuildRequest` owns a list of results whose images are still to be sent and hands it to `OpenaiEncodeMessage` for each message. A message without tool results sends the waiting images first and then itself, and `BuildRequest` sends what remains after the last message. That final step matters most in practice, since a request in a tool loop typically ends with the results the model is about to answer.

The list holds pointers and not copies of the blocks, so their lifetime needs care. The vector `blocks` inside `OpenaiEncodeMessage` is a filtered copy that dies when the function returns, and pointers into it would dangle. The loop therefore runs over `m.blocks`, which belongs to the request and outlives the encoding. The result is the same, because the filter removes only reasoning blocks and the loop skips everything that is not a tool result anyway.

With the new lines, the first example becomes two messages. The tool message for "call_1" has the content "2 rows". After it comes a user message whose content array holds a text part, "Images returned by tool call call_1:", and an image part with the URL "data:image/png;base64,iVBORw==". The label is needed because one user message may collect images from several calls, and without it the model would have to guess which picture belongs to which call.

For a second example, take two consecutive user messages: the first holds a result for `call_1` that is an image alone, the second a result for `call_2` with the plain text "ok". Today they give two tool messages with the contents "" and "ok". Afterwards there are still two adjacent tool messages, the first saying "(no text; the images follow in a user message)" and the second "ok", and then one user message with the label for `call_1` and its image. I fill the content of an image-only result on purpose, since an empty string is the misleading signal I want to get rid of.

A sub-block of any other type, such as a document, now fails with `unsupported tool result block type` and the quoted type, under the usual prefix. Skipping it silently would recreate the same problem on a smaller scale. The neutral model allows only text and image blocks there, so correct callers should not meet this error. Failing in the middle of the document is safe, because `BuildRequest` returns at once and drops the unfinished text.

`OpenaiContentParts` already knows how to write a text part and an image part, but that code sits inline in its loop. I pull the two out as `WriteTextPart` and `WriteImagePart` and use them in both places, so that the data URL is built in one spot. The object keys and their order stay as they are, so an ordinary user message with text and images encodes to the same bytes as before.

I keep the scope to sub-blocks. A result with none takes its content straight from `text`, puts nothing on the waiting list and so yields exactly the tool message it yields today. That matters for anything that compares recorded requests. Other blocks beside the results and the `is_error` flag are treated as they are now, and the comment in the user branch is narrowed to say just that.

One consequence deserves mention. A model that takes no image input will probably refuse a request that now contains a tool's image, where before it answered from an empty result. I consider that right: the same model would refuse an image placed directly in a user message, and an explicit error is better than an answer based on output that was dropped without a word.

Tests should look at the request body. They should cover a result with text and an image, a result with an image alone, two text sub-blocks joined by a newline, and a document sub-block that fails. Two cases need to pin down the order: parallel results split over two messages, where the tool messages must stay adjacent, and a result with an image followed by an ordinary user message, where the images must come between the two. A plain text result should be compared with its present encoding to show that it has not moved.

@@ -2,6 +2,9 @@
 // chunks are folded the way the API documents: choices and tool calls keyed
 // by their index (argument fragments of parallel calls may interleave), the
 // usage from the last chunk, the stream ended by "[DONE]".
+//
+// On the way out, a message with role "tool" carries text alone, so images
+// returned by tools are sent in a user message behind the "tool" messages.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -26,6 +29,32 @@
 // Starts the errors made by BuildRequest and Response. Fold's errors leave it out, since
 // StreamCompletion is handed the prefix separately.
 constexpr std::string_view kPrefix = "openai: ";
+
+// Writes one text part of a content array.
+void WriteTextPart(json::Writer& w, std::string_view text) {
+  w.BeginObject();
+  w.Key("type");
+  w.String("text");
+  w.Key("text");
+  w.String(text);
+  w.EndObject();
+}
+
+// Writes one image part of a content array. The image travels inside the request as a data URL:
+// the four bytes 89 50 4E 47 of an image/png become "data:image/png;base64,iVBORw==".
+void WriteImagePart(json::Writer& w, const ContentBlock& image) {
+  std::string url = "data:" + image.media_type + ";base64,";
+  AppendBase64(url, image.DataView());
+  w.BeginObject();
+  w.Key("type");
+  w.String("image_url");
+  w.Key("image_url");
+  w.BeginObject();
+  w.Key("url");
+  w.String(url);
+  w.EndObject();
+  w.EndObject();
+}
 
 // OpenaiEncodeMessage filters with this before it looks at block types, so a message holding
 // nothing but reasoning is encoded from its plain content.
@@ -39,26 +68,9 @@
   w.BeginArray();
   for (const ContentBlock& b : blocks) {
     if (b.type == kBlockText) {
-      w.BeginObject();
-      w.Key("type");
-      w.String("text");
-      w.Key("text");
-      w.String(b.text);
-      w.EndObject();
+      WriteTextPart(w, b.text);
     } else if (b.type == kBlockImage) {
-      // The image travels inside the request as a data URL: the four bytes 89 50 4E 47 of an
-      // image/png become "data:image/png;base64,iVBORw==".
-      std::string url = "data:" + b.media_type + ";base64,";
-      AppendBase64(url, b.DataView());
-      w.BeginObject();
-      w.Key("type");
-      w.String("image_url");
-      w.Key("image_url");
-      w.BeginObject();
-      w.Key("url");
-      w.String(url);
-      w.EndObject();
-      w.EndObject();
+      WriteImagePart(w, b);
     } else if (b.type == kBlockDocument) {
       return Fail(std::string(kPrefix) +
                   "document inputs are not supported; use the Anthropic provider or convert to "
@@ -71,6 +83,75 @@
   return {};
 }
 
+// Tool results whose images are still to be sent. The pointers lead into the request's messages.
+using ResultsWithImages = std::vector<const ContentBlock*>;
+
+// The content of the "tool" message of a result that is images alone. An empty content would read
+// as a tool that gave nothing back.
+constexpr std::string_view kImagesOnly = "(no text; the images follow in a user message)";
+
+bool HasImage(const ContentBlock& result) {
+  return std::any_of(result.sub_blocks.begin(), result.sub_blocks.end(),
+                     [](const ContentBlock& b) { return b.type == kBlockImage; });
+}
+
+// The text of one result for its "tool" message. Sub-blocks, when there are any, replace the
+// result's own text: "a" and "b" become two lines, and images are left to WriteResultImages.
+Result<std::string> ToolResultContent(const ContentBlock& result) {
+  if (result.sub_blocks.empty()) return result.text;
+  std::string text;
+  for (const ContentBlock& b : result.sub_blocks) {
+    if (b.type == kBlockImage) continue;
+    if (b.type != kBlockText) {
+      return Fail(std::string(kPrefix) + "unsupported tool result block type " + Quote(b.type));
+    }
+    if (b.text.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += b.text;
+  }
+  if (text.empty() && HasImage(result)) text = kImagesOnly;
+  return text;
+}
+
+// Writes the "tool" message that answers one call. A result with images is added to `pending`.
+Result<void> WriteToolResult(json::Writer& w, const ContentBlock& result,
+                             ResultsWithImages& pending) {
+  Result<std::string> content = ToolResultContent(result);
+  if (!content) return Fail(std::move(content.error()));
+  w.BeginObject();
+  w.Key("role");
+  w.String("tool");
+  w.Key("tool_call_id");
+  w.String(result.tool_use_id);
+  w.Key("content");
+  w.String(*content);
+  w.EndObject();
+  if (HasImage(result)) pending.push_back(&result);
+  return {};
+}
+
+// Writes the images of the `pending` results as one user message and empties the list. The API
+// wants the "tool" messages that answer one assistant message in an unbroken row, so this must
+// wait until the last of them is written.
+void WriteResultImages(json::Writer& w, ResultsWithImages& pending) {
+  if (pending.empty()) return;
+  w.BeginObject();
+  w.Key("role");
+  w.String("user");
+  w.Key("content");
+  w.BeginArray();
+  for (const ContentBlock* result : pending) {
+    // With parallel calls, this label is all that ties an image to its call.
+    WriteTextPart(w, "Images returned by tool call " + result->tool_use_id + ":");
+    for (const ContentBlock& b : result->sub_blocks) {
+      if (b.type == kBlockImage) WriteImagePart(w, b);
+    }
+  }
+  w.EndArray();
+  w.EndObject();
+  pending.clear();
+}
+
 void WriteRoleContent(json::Writer& w, std::string_view role, std::string_view content) {
   w.BeginObject();
   w.Key("role");
@@ -81,8 +162,10 @@
 }
 
 // Writes the API messages of one Message. Reasoning blocks kept for other
-// providers are not sent.
-Result<void> OpenaiEncodeMessage(json::Writer& w, const Message& m) {
+// providers are not sent. Results with images are added to `pending`, whose
+// images go out ahead of the next Message without tool results; the caller
+// sends what is left after the last one.
+Result<void> OpenaiEncodeMessage(json::Writer& w, const Message& m, ResultsWithImages& pending) {
   std::vector<ContentBlock> blocks;
   std::copy_if(m.blocks.begin(), m.blocks.end(), std::back_inserter(blocks),
                [](const ContentBlock& b) { return !IsReasoningBlock(b); });
@@ -93,21 +176,19 @@
   // Roles match in any letter case, so "USER" is a user message. "System" is still refused below:
   // the system prompt comes from CompletionRequest::system, not from a message.
   std::string role = detail::Lower(m.role);
+  bool has_results = role == "user" && any_of_type(kBlockToolResult);
+  // Another Message with results extends the row of "tool" messages; any other Message ends it.
+  if (!has_results) WriteResultImages(w, pending);
   if (role == "user") {
     // One Message with tool results becomes several API messages, one with role "tool" per result.
-    // Other blocks beside the results, such as text, are not sent, and neither are a result's
-    // is_error and sub_blocks.
-    if (any_of_type(kBlockToolResult)) {
-      for (const ContentBlock& b : blocks) {
+    // Other blocks beside the results, such as text, are not sent, and neither is a result's
+    // is_error.
+    if (has_results) {
+      // This reads m.blocks and not the filtered copy, because `pending` keeps pointers to the
+      // results after this function has returned.
+      for (const ContentBlock& b : m.blocks) {
         if (b.type != kBlockToolResult) continue;
-        w.BeginObject();
-        w.Key("role");
-        w.String("tool");
-        w.Key("tool_call_id");
-        w.String(b.tool_use_id);
-        w.Key("content");
-        w.String(b.text);
-        w.EndObject();
+        if (Result<void> r = WriteToolResult(w, b, pending); !r) return r;
       }
     } else if (!blocks.empty()) {
       w.BeginObject();
@@ -211,9 +292,13 @@
   w.BeginArray();
   // Written ahead of the conversation, so the system prompt is the first message the model sees.
   if (!req.system.empty()) WriteRoleContent(w, "system", req.system);
+  ResultsWithImages pending;
   for (const Message& m : req.messages) {
-    if (Result<void> r = OpenaiEncodeMessage(w, m); !r) return Fail(std::move(r.error()));
-  }
+    if (Result<void> r = OpenaiEncodeMessage(w, m, pending); !r) return Fail(std::move(r.error()));
+  }
+  // In a tool loop the conversation ends with the results the model is to answer, so their images
+  // are still waiting here.
+  WriteResultImages(w, pending);
   w.EndArray();
   if (req.output_schema) {
     // Strict mode refuses object schemas that allow extra properties.
